The simple frame opens at whatever width it is asked for, even when its status text needs more, and the user can shrink it until the text is cut off or the status bar disappears under the caption. That text is the frame's main message, so losing it defeats the window's purpose.

The window should open wide enough for the status text, and dragging its border should stop before the text or the bar's height is cut. A very long text must not demand more than the width of a maximized window. Frames whose text already fits should open at the size they do today.

The frame creates its status bar in `OnCreate` and reports success or failure by whether `bar` is null. After that, the only thing it does about geometry is forward `WM_SIZE` to the bar in `OnSize`, so that the bar moves to the bottom. The message map has entries for `WM_CREATE` and `WM_SIZE` only. Nothing connects the length of `m_status` with the size of the window, so the system's default limits apply, and those know about the caption and borders but not about a child window.

There are two moments when the text can be lost. The first is at opening, when the width in `cs->cx` may be smaller than the text needs. The second is later, when the user drags the border inwards. Both need the same figure, the smallest outer size that shows the whole status line, so I compute it in one helper, `SizeForStatus`, and use it from both places.

For the second moment, the right hook is `WM_GETMINMAXINFO`, because the system asks it for the smallest tracking size while the border is being dragged. Correcting the size in `OnSize` instead would act after the window had already shrunk, and it would resize the window from inside its own size notification. The base class already has an `OnGetMinMaxInfo` that runs the default handling. I call it first and then only raise `ptMinTrackSize`, never lower it, so a short or empty text leaves the system's minimum width in force.

The helper measures the text with the font the bar reports through `WM_GETFONT`, since the bar probably does not draw in the font that a fresh device context starts with. To the text width it adds a margin on both sides, made of the bar's horizontal border and two edge widths, and then the width of a vertical scroll bar as room for the size grip. The margin is an estimate of how the bar indents its text, so I prefer it slightly generous. The height is the bar's actual height, and `AdjustWindowRectEx` turns the client size into an outer size.

Suppose the frame is asked for at 640 by 480, the text measures 900 pixels, the bar's border is 0, an edge is 2, the scroll bar width is 17 and the window borders add 16. At present the window opens 640 wide and the end of the text is missing. With the new code the client width comes to 900 + 8 + 17 = 925 and the outer width to 941, so the frame opens at 941 by 480 and cannot be dragged narrower. With a 200 pixel text the same sum gives 241, so the frame still opens at 640 and can be narrowed to 241, provided the system's own minimum is not larger.

Order of messages matters here. The system sends the first `WM_GETMINMAXINFO` before `WM_CREATE`, when there is no bar to measure. The handler therefore looks the bar up by `kStatusBarId` and keeps the default limits if it is absent. That is also why the opening width has to be dealt with in `OnCreate`, once the bar exists. A failed bar still returns -1 there, before any measuring.

A text longer than the screen is the other edge case. An uncapped minimum would give a window that the user could never fit on the monitor, so the width stops at `SM_CXMAXIMIZED`, and beyond that the text is still cut. I measure on each request instead of storing the result, because the bar's font and the system metrics can change while the window is open, and one text measurement is cheap.

A test should create the frame with a short text and check that the opening size is unchanged, then with a long one and check that the width grows but stays within `SM_CXMAXIMIZED`. It should also send `WM_GETMINMAXINFO` to the open window and check that the minimum height leaves room for the whole bar. Exact pixel values depend on the font and theme, so the checks should compare against measured values.

@@ -8,6 +8,31 @@
 namespace {
 
 const int kStatusBarId = 0xE801;  // the framework's conventional id of a frame's status bar
+
+// The smallest outer size of the frame that shows the whole status text, clear of the size grip,
+// and the full height of the bar; never wider than a maximized window.
+SIZE SizeForStatus(const CWnd& frame, HWND bar, const std::string& status) {
+  SIZE text = {};
+  HDC dc = ::GetDC(bar);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(bar, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  ::GetTextExtentPoint32A(dc, status.c_str(), static_cast<int>(status.size()), &text);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(bar, dc);
+
+  int borders[3] = {};  // horizontal, vertical, between parts
+  ::SendMessageA(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+  const int margin = borders[0] + 2 * GetSystemMetrics(SM_CXEDGE);
+  RECT barRect = {};
+  ::GetWindowRect(bar, &barRect);
+  RECT outer = {0, 0, text.cx + 2 * margin + GetSystemMetrics(SM_CXVSCROLL),
+                barRect.bottom - barRect.top};
+  ::AdjustWindowRectEx(&outer, frame.GetStyle(), FALSE, frame.GetExStyle());
+  SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+  const int widest = GetSystemMetrics(SM_CXMAXIMIZED);
+  if (size.cx > widest) size.cx = widest;
+  return size;
+}
 
 class CSimpleFrame : public CWnd {
  public:
@@ -20,11 +45,26 @@
                                  WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)),
                                  cs->hInstance, nullptr);
-    return bar ? 0 : -1;
+    if (!bar) return -1;
+    // Open wide enough for the status text when the width asked for is not.
+    const SIZE need = SizeForStatus(*this, bar, m_status);
+    if (cs->cx < need.cx) {
+      SetWindowPos(nullptr, 0, 0, need.cx, cs->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return 0;
   }
   void OnSize(UINT, int, int) {
     // The status bar places itself at the bottom when it is told of a size change.
     SendDlgItemMessage(kStatusBarId, WM_SIZE, 0, 0);
+  }
+  void OnGetMinMaxInfo(MINMAXINFO* info) {
+    CWnd::OnGetMinMaxInfo(info);
+    // The system first asks before the status bar exists; its own limits serve until then.
+    HWND bar = ::GetDlgItem(m_hWnd, kStatusBarId);
+    if (!bar) return;
+    const SIZE need = SizeForStatus(*this, bar, m_status);
+    if (info->ptMinTrackSize.x < need.cx) info->ptMinTrackSize.x = need.cx;
+    if (info->ptMinTrackSize.y < need.cy) info->ptMinTrackSize.y = need.cy;
   }
   DECLARE_MESSAGE_MAP()
   std::string m_status;
@@ -33,6 +73,7 @@
 BEGIN_MESSAGE_MAP(CSimpleFrame, CWnd)
   ON_WM_CREATE()
   ON_WM_SIZE()
+  ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
 }  // namespace
